The tests on the `Personas` fixture repeat work that says nothing about what each one checks. Two tests spell out the JSON of the same "Producto" team and load it, two run their own loop to add numbered people, and three dig the label out of a status count by hand, with a null dereference if the count is missing. Please have that shared setup and reading written once, so that each test shows just the data that matters to it and a missing count fails as a readable comparison. The existing expectations must stay as they are.

The duplication falls into three groups. The first is the team: `UnIntegranteConPersonaAbreSuPantallaYUnoSinPersonaNo` and `VerTodasLasPersonasCuentaATodosYPrestaLaGrillaDelInicio` each build an `EquiposEstado` from JSON with the id "eq", the name "Producto", the color "#00897B" and `soyMiembro` set to true, and each then runs `_cargarEquipos()`. The one difference is that the first test also gives the team two members. A reader has to compare two nested literals to find that out.

The second group is the numbered people. The repaint test adds 200 people with ids starting at "p1000", and the paging test adds `c.otros` people with ids starting at "p0". Both loops build a `std::string`, pass it twice to `alguien` and push the result into `secciones.gente`. The paging loop also hides a choice in a conditional expression: the person at `i == 0` is busy and the others are available.

The third group is the reading of a count. The tests write `en(p, QStringLiteral("conteo-busy"))->findChild<QLabel*>()->text()` or its "conteo-available" twin five times. This is long, and it is also fragile: `en` returns null for a widget that is not visible, so a count that disappears makes the test dereference a null pointer instead of failing on the expected text. In the first panel test an `ASSERT_TRUE` guards the available count, but the busy count beside it has no such guard.

The fixture already shows the right answer for the last group. Its `texto` member returns the text of a label found by name, or "<nada>" when there is none. I add a `conteo` member beside it with the same convention. It takes the root widget and the option's id, finds the visible widget whose name is "conteo-" plus that id, and reads the label inside it. I can't simply call `texto` with "conteo-busy", because the present lines look for a `QLabel` below the named widget, so the named widget is probably not a label itself.

For the people I add `agregarNumeradas(cantidad, desde)`, with `desde` defaulting to 0. It makes everyone available and leaves exceptions to the test. The alternative is a parameter for the status of the first person, but only the paging test would use it, and the call would then carry an argument whose meaning is not obvious. Setting the status of `secciones.gente[1]` right after the call says the same thing openly. Index 1 is p0 there, because the line above resets the list to the user alone.

For the team I add `cargarEquipo(miembros)`, with an empty array as the default. It both fills the fake and runs the load, since both tests do the two steps together. I considered sharing just the JSON and leaving `_cargarEquipos()` in the tests, but then a test could fill the fake and forget to load it. The member test dereferences the result of `porId("eq")` straight afterwards, so a load that is part of the helper is the safer arrangement. I keep a short remark about that dereference at the call.

One small difference follows from the default. Today the team in `VerTodasLasPersonasCuentaATodosYPrestaLaGrillaDelInicio` has no "miembros" key, and with the helper it has one that holds an empty array. Both describe a team with no listed members, and `fromJson` probably treats them alike, although I have not checked its handling of the missing key. The value is in any case of the same kind as the array the other test already passes. The expectation near that setup is about the button that shows all the people, and the team's members are not part of it.

Two inputs show that the people stay the same. In the repaint test, the present loop runs `i` from 0 to 199 and adds 1000, which gives p1000 to p1199. `agregarNumeradas(200, 1000)` runs `i` from 1000 to 1199 and produces the same ids in the same order. In the paging case with 9 others, the present loop gives p0 to p8 with p0 busy. `agregarNumeradas(9)` gives p0 to p8 all available, and the next statement makes p0 busy before `recargar()` runs, so the controller receives the same list.

For the counts, take the reordering test after Ana becomes busy. The present line reads "Ocupada 2" from the label, and `conteo(p, "busy")` reads that same label and returns the same text. The two versions differ if the busy count is not visible. The present line then calls `findChild` through a null pointer, which most likely ends the whole test program, whereas the new comparison fails with "<nada>" against "Ocupada 2" and the remaining tests still run. The helper also covers a count that exists without a label inside it.

I leave the `ASSERT_TRUE` on "conteo-available" in place, although the helper makes it less necessary. It is an existing check, and this work should not remove any. For the same reason the comparison of the two counts' `x()` positions keeps its direct calls to `en`: it needs the widgets and not their texts, so a helper that returns a string has nothing to offer it.

All three helpers belong in the fixture and not among the free functions at the top, because they use `en`, `secciones` and `controller`. They need no new header: the JSON, string and label types they use already appear in the code they replace. The order of the parameters in `agregarNumeradas` deserves a comment, since two integers are easy to swap. I put the quantity first because it is the one that every call must give.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is what those tests already assert: the texts "Disponible 2", "Ocupada 1", "Ocupada 2" and "Disponible 1", the number of pages for each quantity of people, and the click on each team member's row. If a helper built the wrong people or the wrong team, those expectations are where I would expect it to show.

@@ -207,6 +207,34 @@
         auto* l = en<QLabel>(raiz, QString::fromLatin1(clave));
         return l ? l->text() : QStringLiteral("<nada>");
     }
+    // What the header's count of one status says, by the option's id. The label is inside the
+    // named widget, so texto() doesn't reach it; an absent count gives the same marker text.
+    QString conteo(QWidget* raiz, const char* opcion) const {
+        auto* cuenta = en(raiz, QStringLiteral("conteo-") + QString::fromLatin1(opcion));
+        auto* l = cuenta ? cuenta->template findChild<QLabel*>() : nullptr;
+        return l ? l->text() : QStringLiteral("<nada>");
+    }
+    // Adds this many available people to the fake sections, after those already there. They are
+    // numbered from `desde`, and each has its id ("p0", "p1"...) as its name too. The controller
+    // gets them at the next recargar().
+    void agregarNumeradas(int cantidad, int desde = 0) {
+        for (int i = desde; i < desde + cantidad; ++i) {
+            const std::string id = "p" + std::to_string(i);
+            secciones.gente.push_back(alguien(id.c_str(), id.c_str(), kDisponible));
+        }
+    }
+    // Leaves the controller with one team loaded, "eq", which the user belongs to. The members are
+    // a JSON array of objects with "userId" and "rol"; a test that doesn't look at them gives none.
+    void cargarEquipo(Json miembros = Json::array()) {
+        secciones.estadoDeEquipos = EquiposEstado::fromJson(
+            {{"habilitado", true},
+             {"equipos", Json::array({{{"id", "eq"},
+                                       {"nombre", "Producto"},
+                                       {"color", "#00897B"},
+                                       {"soyMiembro", true},
+                                       {"miembros", std::move(miembros)}}})}});
+        runTask(controller->_cargarEquipos());
+    }
 
     // The controller is declared after the clock, the sections and the link it was given, so it is
     // destroyed before them. Moving it above them would break that.
@@ -224,8 +252,8 @@
     EXPECT_EQ(texto(p, "personas-titulo"), QStringLiteral("Personas · 3"));
     EXPECT_EQ(p->malla()->columnas(), 3);
     ASSERT_TRUE(en(p, QStringLiteral("conteo-available")));
-    EXPECT_EQ(en(p, QStringLiteral("conteo-available"))->findChild<QLabel*>()->text(), QStringLiteral("Disponible 2"));
-    EXPECT_EQ(en(p, QStringLiteral("conteo-busy"))->findChild<QLabel*>()->text(), QStringLiteral("Ocupada 1"));
+    EXPECT_EQ(conteo(p, "available"), QStringLiteral("Disponible 2"));
+    EXPECT_EQ(conteo(p, "busy"), QStringLiteral("Ocupada 1"));
     auto* carla = en<QAbstractButton>(p, QStringLiteral("persona-tarjeta-c"));
     ASSERT_TRUE(carla);
     EXPECT_EQ(carla->accessibleName(), QStringLiteral("Carla, Ocupada"));
@@ -341,10 +369,7 @@
 TEST_F(Personas, UnCambioDeEstadoRepintaSoloLaTarjetaDeEsaPersona) {
     // Numbering from 1000 gives all the ids four digits, so sorting by name and counting up agree:
     // p1000 is the first of them and p1199 the last.
-    for (int i = 0; i < 200; ++i) {
-        const std::string id = "p" + std::to_string(1000 + i);
-        secciones.gente.push_back(alguien(id.c_str(), id.c_str(), kDisponible));
-    }
+    agregarNumeradas(200, 1000);
     recargar();
     _DesktopPeoplePanel* p = panel(1000);
     // A reference to the grid's live map, so later checks see cards come and go. The copy taken
@@ -370,7 +395,7 @@
     EXPECT_EQ(tarjetas, antes);
     EXPECT_EQ(tarjetas.at(QStringLiteral("p1001"))->accessibleName(), QStringLiteral("p1001, Ocupada"));
     // Carla was busy already, so p1001 makes two.
-    EXPECT_EQ(en(p, QStringLiteral("conteo-busy"))->findChild<QLabel*>()->text(), QStringLiteral("Ocupada 2"));
+    EXPECT_EQ(conteo(p, "busy"), QStringLiteral("Ocupada 2"));
     // Scrolling makes the cards further down.
     p->verticalScrollBar()->setValue(p->verticalScrollBar()->maximum());
     QApplication::processEvents();
@@ -401,8 +426,8 @@
     EXPECT_LT(en(p, QStringLiteral("conteo-busy"))->x(), en(p, QStringLiteral("conteo-available"))->x());
     // Ana joins Carla under busy and bruno is left alone under available, so the order and the
     // numbers change in the same reload.
-    EXPECT_EQ(en(p, QStringLiteral("conteo-busy"))->findChild<QLabel*>()->text(), QStringLiteral("Ocupada 2"));
-    EXPECT_EQ(en(p, QStringLiteral("conteo-available"))->findChild<QLabel*>()->text(), QStringLiteral("Disponible 1"));
+    EXPECT_EQ(conteo(p, "busy"), QStringLiteral("Ocupada 2"));
+    EXPECT_EQ(conteo(p, "available"), QStringLiteral("Disponible 1"));
 }
 
 TEST_F(Personas, UnaTarjetaAbreLaPersonaComoDialogoEnVentanasAnchasYComoPaginaEnLasDemas) {
@@ -507,16 +532,9 @@
 TEST_F(Personas, UnIntegranteConPersonaAbreSuPantallaYUnoSinPersonaNo) {
     // The team has one member who is among the people and one, "nadie", who isn't. Both get a row,
     // but just the first has a person to open.
-    secciones.estadoDeEquipos = EquiposEstado::fromJson(
-        {{"habilitado", true},
-         {"equipos", Json::array({{{"id", "eq"},
-                                   {"nombre", "Producto"},
-                                   {"color", "#00897B"},
-                                   {"soyMiembro", true},
-                                   {"miembros", Json::array({{{"userId", "a"}, {"rol", "integrante"}},
-                                                             {{"userId", "nadie"}, {"rol", "responsable"}}})}}})}});
-    // The teams must be loaded before the next statement, which dereferences what porId() finds.
-    runTask(controller->_cargarEquipos());
+    // The team is loaded when this returns; the next statement dereferences what porId() finds.
+    cargarEquipo(Json::array({{{"userId", "a"}, {"rol", "integrante"}},
+                              {{"userId", "nadie"}, {"rol", "responsable"}}}));
     auto* d = new EquipoDetalle(*controller->equipos().porId(QStringLiteral("eq")), *controller,
                                 std::make_shared<MemoriaDeEquipos>(), ventana.get());
     d->show();
@@ -540,10 +558,9 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.otros);
         secciones.gente = {alguien("yo", "Yo", kDisponible, true)};
-        for (int i = 0; i < c.otros; ++i) {
-            const std::string id = "p" + std::to_string(i);
-            secciones.gente.push_back(alguien(id.c_str(), id.c_str(), i == 0 ? kOcupada : kDisponible));
-        }
+        agregarNumeradas(c.otros);
+        // p0, right after the user, is the one with another status.
+        secciones.gente[1].availability = AvailabilityOption::fromJson(kOcupada);
         recargar();
         _PeopleGrid grilla(*controller, ventana.get());
         grilla.resize(420, 700);
@@ -613,11 +630,7 @@
 }
 
 TEST_F(Personas, VerTodasLasPersonasCuentaATodosYPrestaLaGrillaDelInicio) {
-    secciones.estadoDeEquipos = EquiposEstado::fromJson(
-        {{"habilitado", true},
-         {"equipos",
-          Json::array({{{"id", "eq"}, {"nombre", "Producto"}, {"color", "#00897B"}, {"soyMiembro", true}}})}});
-    runTask(controller->_cargarEquipos());
+    cargarEquipo();
     // Made without a parent and handed to the start view, which keeps it hidden until the page of
     // people borrows it.
     auto* grilla = new _PeopleGrid(*controller);
